In the text report, a value with line breaks of its own breaks the layout. The later lines of an error message or an observation start at the left margin, where they look like keys of the detail. A blank line inside looks like the end of the detail, and the file mixes bare line feeds with its CR LF.

For detail values, list elements, totals and general errors, later lines should stand indented under their entry, with blank ones and a final break dropped, and CR LF throughout. The totals on the console should follow the same rule. Single-line values must read as they do today.

The text report is built as a vector of strings that is joined with CR LF at the end. That design assumes that one string in the vector is one line of the file. The assumption fails as soon as a value holds a line break, because agregar_detalle, linea_de_elemento, agregar_resumen and the loop over reporte.errores all concatenate the value to its label as it comes. comun::texto_legible does not help, since it returns text unchanged.

The values most likely to hold breaks are the ones a reader needs most when something goes wrong. A detail of a cause has an error member and a list of observaciones, and the general errors are free text as well. Such messages probably come in part from the browser layer, where several lines in one message are plausible. Counters, booleans and null never hold a break, so the ordinary report looks fine and the weakness only shows in a failed run.

Take a detail whose error is "No se pudo abrir\n\nerror: tiempo agotado". Today agregar_detalle pushes one string, "error: " followed by that whole text. In the file this becomes the line "error: No se pudo abrir", then an empty line, then "error: tiempo agotado" at the left margin. The empty line is what parts one detail from the next, so the detail seems to end there, and the last line looks like a second error key that belongs to nothing. The two breaks inside the value are also bare line feeds in a file whose other breaks are CR LF.

What I want for the same value is two entries in the vector: "error: No se pudo abrir" and "    error: tiempo agotado". The join then puts CR LF between them as it does between any other two lines, and the indentation shows that the second line continues the first. The comment about joining with CR LF needs no change, and it now also holds for breaks that come from inside these values.

The rule belongs in one helper that takes the vector, the label and the text, and adds as many entries as the text needs. I call it agregar_texto. A second small helper, agregar_campo, covers the "k: v" form, which the details and the totals both use, so those two cannot drift apart. comun::separar_lineas already does the splitting: it knows \n, \r\n, \r and the less common boundaries, and it strips the line ends, so a value that carries \r\n leaves no stray carriage return.

I consider collapsing every run of white space into one blank with comun::normalizar_espacios instead, which would be shorter. It would also change single-line values that hold double blanks, and it would turn a structured message of several lines into one long line that is harder to read. Replacing breaks only in the final joined string is no better, because at that point nothing tells a break inside a value from a break between entries. The split has to happen where the label and the text are still separate.

The depth of the indentation matters. List elements start with two blanks and a dash, and a message may well contain lines that begin with "- ". If later lines were indented by two blanks, such a line would look exactly like another list element. With four blanks it cannot be confused with one, and the text of an element's later lines also aligns with the text after "  - ". I use the same depth under keys and general errors, so there is a single rule to remember.

Blank lines inside a value need a decision. Keeping them, even with the indentation, would leave something that looks like an empty line, and in the details an empty line separates blocks. So I leave out any later line that is blank after comun::recortar. Only spacing is lost, never words. A break at the very end of a value yields no extra line from separar_lineas, so it disappears too.

The empty text is the case that is easy to get wrong. separar_lineas gives no lines for it, so a plain loop over the parts would drop the label as well, and an empty referencia would vanish from the detail. The helper therefore always adds the label, alone when there are no parts. A value that starts with a break keeps its label on the first line, followed by its words below it.

List elements need a slightly different cut. linea_de_elemento puts the "  - " in front itself and returns a finished line, which it can no longer promise. I rename it texto_de_elemento and let it return only the text, while agregar_detalle passes "  - " as the label. An observation "primera\nsegunda" today gives "  - primera" and then "segunda" at the margin; with the change it gives "  - primera" and "    segunda". For a map, the members are still joined by " | " and the multimedia mark is still added after the join, so a break inside one member simply continues the element on an indented line.

The console summary goes through agregar_resumen, and each entry of its vector is printed with comun::imprimir. It gets the same treatment without any change of its own, which keeps the totals identical in both outputs. The totals are counters in practice, so I expect no visible difference there, but it would be odd for the shared function to follow a different rule. The signatures of texto_reporte_txt and imprimir_resumen_reporte stay as they are, and so does the JSON report, which does not use these helpers.

A test should pin the error example above as two consecutive lines, and check that every line feed in the whole text follows a carriage return. It should also cover an observation with two lines, a general error with a blank line in the middle, a value that holds \r\n, and a value that ends in a break. An empty text value must still show its key, and a list element with "- " at the start of its second line must come out with four blanks in front. Finally, a report with only single-line values should be compared whole against its present text, since that is the case nearly every run produces.

@@ -2,7 +2,8 @@
  * Renders a report as text, in full for a file and as a short summary on the console. Both gather
  * a vector of lines first and share agregar_resumen, so the totals read the same in the two
  * outputs. The full text walks each detail record generically, by its keys, so a key added to a
- * detail appears without a change here.
+ * detail appears without a change here. A value that holds line breaks of its own keeps its later
+ * lines indented under its label, so that they are not taken for keys or list elements.
  */
 #include <optional>
 #include <string>
@@ -22,36 +23,59 @@
 const std::string kReglaDoble(80, '=');
 const std::string kReglaSimple(80, '-');
 constexpr const char* kMarcaMultimedia = " | ⚠️ multimedia omitido";
+// What stands before the second and later lines of a text. It is deeper than the "  - " of a list
+// element, so a line of a message that begins with "- " is not taken for one more element.
+constexpr const char* kSangriaContinuacion = "    ";
+
+// Adds a text after its label. Error messages and observations may hold line breaks of their own:
+// each further line becomes an entry of `lineas`, so that the file gets its CR LF there too and no
+// part of the text begins at the left margin, where the keys stand.
+void agregar_texto(std::vector<std::string>& lineas, const std::string& etiqueta, const std::string& texto) {
+  const std::vector<std::string> partes = comun::separar_lineas(texto);
+  // An empty text has no lines at all, and its label is shown all the same.
+  lineas.push_back(partes.empty() ? etiqueta : etiqueta + partes.front());
+  for (std::size_t i = 1; i < partes.size(); ++i) {
+    // A blank line inside the text would read as the end of the detail, so it is left out.
+    if (comun::recortar(partes[i]).empty()) continue;
+    lineas.push_back(kSangriaContinuacion + partes[i]);
+  }
+}
+
+// One member of a record at the left margin, as "k: v".
+void agregar_campo(std::vector<std::string>& lineas, const std::string& clave, const Registro& valor) {
+  agregar_texto(lineas, clave + ": ", comun::texto_legible(valor));
+}
 
 // One element of a list member: a map is its members "k=v" joined by " | ",
-// the skipped-media flag shown as a mark instead of as a member.
-std::string linea_de_elemento(const Registro& elemento) {
+// the skipped-media flag shown as a mark instead of as a member. The text comes
+// without the "  - " before it and may hold the line breaks of its values.
+std::string texto_de_elemento(const Registro& elemento) {
   // An element that is not a map, such as an observation, is shown as its bare text.
-  if (!elemento.is_object()) return "  - " + comun::texto_legible(elemento);
+  if (!elemento.is_object()) return comun::texto_legible(elemento);
   std::vector<std::string> partes;
   for (const auto& [clave, valor] : elemento.items()) {
     // The flag is left out of the parts whatever its value, so a false one leaves no trace in the
     // line.
     if (clave != "omitido_multimedia") partes.push_back(clave + "=" + comun::texto_legible(valor));
   }
-  std::string linea = "  - " + comun::unir(partes, " | ");
+  std::string texto = comun::unir(partes, " | ");
   // The mark carries its own leading separator because it is added after the join.
-  if (comun::verdadero_de(elemento, "omitido_multimedia")) linea += kMarcaMultimedia;
-  return linea;
+  if (comun::verdadero_de(elemento, "omitido_multimedia")) texto += kMarcaMultimedia;
+  return texto;
 }
 
 void agregar_detalle(std::vector<std::string>& lineas, std::size_t numero, const Registro& detalle) {
   lineas.push_back("[" + std::to_string(numero) + "]");
   if (detalle.is_object()) {
     for (const auto& [clave, valor] : detalle.items()) {
-      // A scalar takes one line; a list takes a heading line and then one indented line per
-      // element, so an empty list still shows its key.
+      // A value that is no list follows its key; a list takes a heading line and then its
+      // elements, each starting an indented line, so an empty list still shows its key.
       if (!valor.is_array()) {
-        lineas.push_back(clave + ": " + comun::texto_legible(valor));
+        agregar_campo(lineas, clave, valor);
         continue;
       }
       lineas.push_back(clave + ":");
-      for (const Registro& elemento : valor) lineas.push_back(linea_de_elemento(elemento));
+      for (const Registro& elemento : valor) agregar_texto(lineas, "  - ", texto_de_elemento(elemento));
     }
   }
   // The empty line parts this detail from the next block, and is added even when the detail is not
@@ -61,7 +85,7 @@
 
 void agregar_resumen(std::vector<std::string>& lineas, const Registro& resumen) {
   if (!resumen.is_object()) return;
-  for (const auto& [clave, valor] : resumen.items()) lineas.push_back(clave + ": " + comun::texto_legible(valor));
+  for (const auto& [clave, valor] : resumen.items()) agregar_campo(lineas, clave, valor);
 }
 
 // A missing value is written as the word None, as Python prints it, so the label never stands
@@ -94,7 +118,7 @@
   // detail's keys.
   if (!reporte.errores.empty()) {
     lineas.insert(lineas.end(), {"ERRORES GENERALES", kReglaSimple});
-    for (const std::string& error : reporte.errores) lineas.push_back("- " + error);
+    for (const std::string& error : reporte.errores) agregar_texto(lineas, "- ", error);
     lineas.emplace_back();
   }
   // Lines are joined with CR LF whatever the platform, so the writer of the file must not
